OurCompose2BitRects draws only onto the current port, but rectangles, or parts of them, that lie outside the port still count. They enlarge the map for crossing rectangles, so a few tall columns reaching far above and below the port can demand a great deal of memory, and the call can return false over pixels nobody would see. They can also force rectangles through a map that could go straight onto the port. Let only the ink within the port decide how the rectangles are composed and how much memory that takes. The pixels drawn must stay the same.

OurCompose2BitRects has two ways of working. When MeetsOnlyTheOneBefore says yes, each rectangle is clipped to the port and goes straight onto it through RunComposer. Otherwise the rectangles are painted into a map over their common box, and the rows of that map are composed. The clipping to the port comes late in both: the test looks at the raw MRect coordinates, and the box is the union of the raw rectangles.

The second point is the expensive one. Coordinates are int16_t, so a box can be 65535 pixels wide and 65535 high whatever the size of the port. With rowBytes computed as (width / 16) * 4 + 4, that is 16384 bytes a row and 1,073,725,440 bytes altogether. The last loop then composes only the rows and columns inside the port, so everything painted elsewhere is thrown away.

This matters to callers because the function returns false when the map's memory is refused, and the drawing in AFunctionOf_XorYDraw.cpp turns false into kOutOfMemoryError. A user could thus get an out-of-memory message because of ink that lies outside the port, while the visible part would have fitted easily.

A concrete case: take a port from 0 to 100 both ways and three rectangles, written top, left, bottom, right: {-30000, 10, 30000, 12}, {40, 0, 42, 100} and {-30000, 11, 30000, 13}. The third overlaps the first, so the test fails and the map is used. Today the box is 60000 rows by 100 columns, rowBytes is 28, and the map takes 1,680,000 bytes with 60000 entries in spans. If the box is built from the clipped rectangles, it is 100 rows by 100 columns, the map takes 2800 bytes, and spans has 100 entries. The pixels composed in the port are the same ones.

The first point is a lost opportunity rather than a failure. Take the same port and {110, 0, 120, 50}, {10, 0, 20, 5}, {10, 5, 20, 9}, {30, 9, 40, 12}. The first rectangle lies wholly below the port, yet it pushes right to 50 and bottom to 120. The third rectangle still passes as lying above the first, but the fourth is neither right of 50, nor below 120, nor above 10, so the test returns false and a 16 by 110 byte map is allocated. Once the first rectangle is passed over, the other three simply run across, and no map is needed.

I therefore give MeetsOnlyTheOneBefore the port and let it work on clipped rectangles, skipping those that come out empty. Skipping changes what "the one before" means: it has to be the last rectangle with a pixel in the port, not rects[k - 1]. So the loop keeps that rectangle in before, checks the new one against the reach of everything older, and only then adds before to the reach. The default IntRect is empty, so it must not be added, or its zeros would corrupt the INT32_MIN and INT32_MAX starting values.

The direct path must use exactly the same notion of the one before, or a pixel could be composed twice. With rects[k - 1] kept there, an off-port rectangle between two overlapping visible ones would hide their overlap: the test would accept them as neighbours, while the drawing would compare the second with the invisible one. I keep before outside the loop and assign it after a visible rectangle has been added. Since r is already clipped, comparing it with a clipped predecessor leaves out the same pixels as comparing it with the whole one.

Clipping cannot make the test stricter. If one rectangle lies right of, below or above another, their parts inside the port do too, and dropping rectangles only leaves fewer to compare with. So every list that goes straight onto the port today still does, and some further lists join them. The cost is one more Intersection per rectangle in the test, which is a few comparisons on inline functions.

For the map, I start from an empty box and join in each clipped rectangle that has pixels. The early return for an empty box is no longer needed: the test can only fail at the third visible rectangle or a later one, because the first two are compared with the untouched starting values, so the box always has pixels when this code is reached. The box also lies within the port now, which lets the last loop run over its rows and use first and end directly without clipping them again.

The spans need the same care. They are indexed by v - box.top, so a raw rectangle reaching above the smaller box would index before the start of the vector. I intersect each rectangle with box there; as the box holds all visible parts and nothing beyond the port, that gives the same rectangle as clipping to the port. OurFast2BitPaintRect can keep receiving rects[k], because it clips to the frame itself.

I considered keeping the full box and falling back to smaller maps one after the other when memory is refused. That would keep painting invisible rows and would blur when the function returns false. Filtering the rectangles into a clipped copy first would be tidy, but it costs an allocation for every curve, including those that need no map at all. Clipping where each rectangle is read avoids both. The header's remark that the map is the size of the common box becomes an upper bound, which does no harm to callers.

A test should compose crossing rectangles that reach far beyond each edge of a small port and compare the result with the same rectangles clipped by hand. Another should put an off-port rectangle between two overlapping visible ones and check that the shared pixels are shaded once. A third should set a budget that refuses the large map but admits the clipped one, and expect true with the right pixels. A list wholly outside the port should return true and leave the port unchanged.

@@ -214,17 +214,24 @@
 // True when no rectangle shares a pixel with those before it but the one
 // just before: when each lies right of, below or above all of those before
 // the one before it, the same way throughout (as a sampled curve's columns,
-// or the rows of a curve of y, do).
-bool MeetsOnlyTheOneBefore(const MRect* rects, size_t count) {
+// or the rows of a curve of y, do). Only their parts within the port count;
+// a rectangle without a pixel there is passed over, and the one before is
+// the last that has one.
+bool MeetsOnlyTheOneBefore(const MRect* rects, size_t count, const IntRect& port) {
   int right = INT32_MIN, bottom = INT32_MIN, top = INT32_MAX;  // how far those before the one before reach
   bool across = true, down = true, up = true;
-  for (size_t k = 2; k < count; ++k) {
-    const MRect& earlier = rects[k - 2];
-    right = std::max<int>(right, earlier.right), bottom = std::max<int>(bottom, earlier.bottom);
-    top = std::min<int>(top, earlier.top);
-    across = across && rects[k].left >= right, down = down && rects[k].top >= bottom;
-    up = up && rects[k].bottom <= top;
+  IntRect before;  // the one before, clipped to the port; empty at first
+  for (size_t k = 0; k < count; ++k) {
+    const IntRect r = Intersection(ToIntRect(rects[k]), port);
+    if (r.IsEmpty()) continue;
+    across = across && r.left >= right, down = down && r.top >= bottom;
+    up = up && r.bottom <= top;
     if (!across && !down && !up) return false;
+    if (!before.IsEmpty()) {
+      right = std::max(right, before.right), bottom = std::max(bottom, before.bottom);
+      top = std::min(top, before.top);
+    }
+    before = r;
   }
   return true;
 }
@@ -269,19 +276,22 @@
 
 }  // namespace
 
-// Rectangles that each share pixels with the one before them at most are
-// composed as they are, a pixel one shares with the one before it left to
-// that one. Others are painted into a map over their box first, so that a
-// pixel two of them cover is composed once; each of its rows is composed
-// only between the first and the last pixel a rectangle put on it.
+// Only the parts of the rectangles within the port count, so that ink far
+// outside it costs no memory. Rectangles that each share pixels there with
+// the one before them at most are composed as they are, a pixel one shares
+// with the one before it left to that one. Others are painted into a map
+// over the box of those parts first, so that a pixel two of them cover is
+// composed once; each of its rows is composed only between the first and
+// the last pixel a rectangle put on it.
 bool OurCompose2BitRects(const MRect* rects, size_t count, uint32_t color) {
   if (count == 0) return true;
   const PixelBuffer buffer = CurrentPortPixels();
   if (buffer.base == nullptr) return true;
   const IntRect port = ToIntRect(buffer.bounds);
-  if (MeetsOnlyTheOneBefore(rects, count)) {
+  if (MeetsOnlyTheOneBefore(rects, count, port)) {
     RunComposer runs(color);
     const long stride = buffer.rowBytes / static_cast<long>(sizeof(uint32_t));
+    IntRect before;  // the last rectangle with a pixel in the port, clipped to it
     for (size_t k = 0; k < count; ++k) {
       const IntRect r = Intersection(ToIntRect(rects[k]), port);
       if (r.IsEmpty()) continue;
@@ -292,24 +302,30 @@
         for (int v = v0; v < v1; ++v, pixel += stride) runs.Add(pixel, to - from);
       };
       // The rows it shares with the one before, where that one's pixels are left out.
-      const IntRect before = k > 0 ? ToIntRect(rects[k - 1]) : IntRect{};
       const int shared = before.IsEmpty() ? r.top : std::clamp(before.top, r.top, r.bottom);
       const int sharedEnd = before.IsEmpty() ? r.top : std::clamp(before.bottom, shared, r.bottom);
       add(r.top, shared, r.left, r.right);
       add(shared, sharedEnd, r.left, std::min(r.right, before.left));
       add(shared, sharedEnd, std::max(r.left, before.right), r.right);
       add(sharedEnd, r.bottom, r.left, r.right);
+      before = r;
     }
     runs.Finish();
     return true;
   }
-  IntRect box = ToIntRect(rects[0]);
-  for (size_t k = 1; k < count; ++k) {
-    const IntRect r = ToIntRect(rects[k]);
+  // The box of the parts within the port. It is never empty: at least three
+  // rectangles have pixels there when one meets more than the one before.
+  IntRect box;
+  for (size_t k = 0; k < count; ++k) {
+    const IntRect r = Intersection(ToIntRect(rects[k]), port);
+    if (r.IsEmpty()) continue;
+    if (box.IsEmpty()) {
+      box = r;
+      continue;
+    }
     box = {std::min(box.top, r.top), std::min(box.left, r.left), std::max(box.bottom, r.bottom),
            std::max(box.right, r.right)};
   }
-  if (box.IsEmpty()) return true;
   TwoBitComposer composer(color);
   const long rowBytes = (box.right - box.left) / 16 * 4 + 4;
   const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(box.bottom - box.top);
@@ -320,19 +336,19 @@
   // Each row's span of painted pixels, in map columns.
   std::vector<std::pair<int, int>> spans(static_cast<size_t>(box.bottom - box.top), {box.right - box.left, 0});
   for (size_t k = 0; k < count; ++k) {
+    const IntRect r = Intersection(ToIntRect(rects[k]), box);
+    if (r.IsEmpty()) continue;
     OurFast2BitPaintRect(map, rowBytes, frame, rects[k], kTwoBitFull);
-    const IntRect r = ToIntRect(rects[k]);
     for (int v = r.top; v < r.bottom; ++v) {
       auto& [first, end] = spans[static_cast<size_t>(v - box.top)];
       first = std::min(first, r.left - box.left);
       end = std::max(end, r.right - box.left);
     }
   }
-  for (int v = std::max(box.top, port.top); v < std::min(box.bottom, port.bottom); ++v) {
+  for (int v = box.top; v < box.bottom; ++v) {
     const auto [first, end] = spans[static_cast<size_t>(v - box.top)];
-    const int from = std::max(first, port.left - box.left), to = std::min(end, port.right - box.left);
-    if (from < to)
-      composer.Row(map + static_cast<long>(v - box.top) * rowBytes, from, to, buffer.Pixel(box.left + from, v));
+    if (first < end)
+      composer.Row(map + static_cast<long>(v - box.top) * rowBytes, first, end, buffer.Pixel(box.left + first, v));
   }
   OurDisposeMemory(map);
   return true;
